The vec3 tests never check that vec3_cross keeps double intermediates, or that vec3_length and vec3_normalize survive components whose squares overflow float. Cover these cases, so that slipping back to float arithmetic, which would give a zero or infinite result, is caught.

The header promises that arithmetic runs in double and is rounded to float only where a component is stored. The dot check on c and d shows the style I want: inputs chosen so that the wrong arithmetic gives a different number. The normalize checks on small, with components 3 * FLT_TRUE_MIN and 4 * FLT_TRUE_MIN, cover squares too small for float. Nothing covers squares that are too large, and vec3_cross has no case where a float product would change the answer.

For the cross product I need two products that agree in float but differ in double. With u = 1 + 2^-23 and w = 1 + 2^-22, the x component of {0, u, w} cross {0, 1, u} is u * u - w. In double this is exactly 2^-46, which float can store. With float products, u * u rounds to w and x becomes 0. The y and z components are differences of zero products, so they are +0, and bits_equal can compare the whole vector. A tolerance would be the wrong tool here, because 2^-46 is so small that a loose comparison would accept 0.

For the large end I take 2^100 as a scale and use components 3 and -4 times that. Both fit in float, but their squares, 9 * 2^200 and 16 * 2^200, do not. In double the sum is 25 * 2^200 and its root is exactly 5 * 2^100, so vec3_length can be compared with EXPECT_EQ. Float squares would give infinity. Powers of two are better than decimal literals such as 3e30f, which are already rounded and would blur the expected value.

The same vector suits vec3_normalize, where an infinite length would probably flatten the components to zero. The expected results are 0.6 and -0.8, which float cannot hold exactly, so I use EXPECT_FLOAT_EQ as the checks on small do. The negative component also confirms that the sign survives. These cases only pin what the header already promises, so they should pass with the library as it stands.

@@ -53,6 +53,22 @@
     const float h = std::ldexp(1.0f, -26), l = std::ldexp(1.0f, -27);
     const Vec3 c = {l, h, 1.0f}, d = {h, l, 1.0f};
     EXPECT_EQ(vec3_dot(c, d), 1.0);
+
+    // The squares overflow float but not double, where the root is exact.
+    const float big = std::ldexp(1.0f, 100);
+    const Vec3 large = {3 * big, -4 * big, 0.0f};
+    EXPECT_EQ(vec3_length(large), std::ldexp(5.0, 100));
+}
+
+TEST(Vec3, CrossSubtractsInDouble)
+{
+    // x = (1 + 2^-23)^2 - (1 + 2^-22) = 2^-46; products rounded to float would cancel to 0.
+    const float u = 1.0f + FLT_EPSILON, w = 1.0f + 2 * FLT_EPSILON;
+    const Vec3 a = {0.0f, u, w}, b = {0.0f, 1.0f, u};
+    const Vec3 want = {std::ldexp(1.0f, -46), 0.0f, 0.0f};
+    Vec3 out;
+    vec3_cross(a, b, out);
+    EXPECT_TRUE(bits_equal(out, want, 3));
 }
 
 TEST(Vec3Normalize, UnitStaysDegenerateIsSafe)
@@ -68,4 +84,10 @@
     vec3_normalize(small);
     EXPECT_FLOAT_EQ(small[0], 0.6f);
     EXPECT_FLOAT_EQ(small[1], 0.8f);
+    // At the other end the squared length overflows float.
+    const float big = std::ldexp(1.0f, 100);
+    Vec3 large = {3 * big, -4 * big, 0.0f};
+    vec3_normalize(large);
+    EXPECT_FLOAT_EQ(large[0], 0.6f);
+    EXPECT_FLOAT_EQ(large[1], -0.8f);
 }
